Writing a sample school over an existing folder replaces its Access files one after another. If a later database cannot be saved, `Write` throws, but the databases saved before it already hold the new school while the rest hold the old one. The bridge would then read tables from two different schools. We want the school's files replaced as a set: when `Write` reports a failure, the folder should offer the databases it had before, and no half-finished output should stay behind. Extra files may sit beside the databases during the run, but should be gone after a successful one.

The save loop at the end of `Write` handles one database at a time: it creates the parent folder, throws if that fails, and calls `writer->Save(path.string())`. `JetWriter::Save` is documented to replace its path only once the file is complete, so a single .mdb is never half written. The loop as a whole has no such guarantee. Each `Save` publishes its file immediately, and a `create_directories` or `Save` failure in a later iteration leaves the earlier files replaced.

This matters because the databases belong together. An Access school is split over several files whose tables probably refer to each other by key. A folder with one new file and one old file opens without complaint, yet it describes no school that was ever generated. The exception tells the caller that something failed, but not that the folder is now a mixture.

Take a folder that holds an old Student database and an old schedule database, and suppose Student is saved first and a directory stands where `schedule.mdb` should go. With the present loop, `Student.mdb` is replaced by the new data, then the save of `schedule.mdb` throws, and Student stays new. With the new code, both databases are first written under names ending in `.staged`. `Commit` moves the old `Student.mdb` to `Student.mdb.previous` and the staged file into its place. The rename onto the directory then fails, and the cleanup renames `Student.mdb.previous` back to `Student.mdb`.

An earlier failure is simpler. If the parent folder of the second database cannot be created, the first database exists only as a `.staged` file. The same "cannot create" exception is thrown as today, and the destructor of `StagedFiles` removes the staged file. The old `Student.mdb` has not been touched at that point, because nothing is renamed before the loop has finished.

I considered creating all the folders in a first loop and saving in a second. That catches folder problems early, but a full disk or a locked file in the middle of the saves would still mix the two schools. Building the school in a separate temporary folder and swapping whole folders is not attractive either. The target folder may contain files that are not ours, and a temporary folder on another volume cannot be renamed into place. Staging each file next to its target keeps both names in the same directory, so a plain rename is enough.

Renaming the staged files without keeping the old ones would leave a smaller version of the same problem, since the second rename can fail after the first has succeeded. That is why `Commit` sets the existing file aside first and records the step in `hasPrevious`. `inPlace` covers the other case, where no file existed before: the rollback then removes the new file instead of restoring an old one. Both flags are set only after the corresponding rename has succeeded, so the destructor undoes exactly what has happened.

Only a regular file is set aside. If I moved whatever stands at the target, a directory with that name would be renamed out of the way and the school would take its place, which nobody asked for. By leaving it where it is, the rename of the staged file fails and the caller gets an error. I use the throwing overload of `is_regular_file` on purpose: if the state of the target cannot be determined, it is better to stop than to overwrite a file without keeping it. Its `filesystem_error` derives from `std::runtime_error`, so the exception type promised by `Write` still holds.

The rollback lives in a destructor because failures can come from `create_directories`, from `Save` or from `Commit`, and one cleanup path serves all three. It must not throw, so it uses the `std::error_code` overloads, and the three paths are built in advance in `Add`. This makes the restore best effort: if renaming the old file back fails too, it remains under its `.previous` name. A process killed during `Commit` can also leave such files. After a successful run, `Commit` deletes the previous files and clears the list, so the destructor has nothing left to do.

There are a few visible side effects. While the school is being replaced, the disk has to hold the old and the new set together. An error text from `Save` probably names the `.staged` path, which still contains the database's file name. A failed rename has its own message with both paths. Folders that were created before a failure stay, as they do with the present loop. The final paths do not change, so the existing read-back test, which opens `folder / AccessWriter::DatabaseFile(def.database)`, should still find its files.

A test should write one school, put a non-empty directory in place of a database that is saved late, write a second school with different rows, and expect `std::runtime_error`. It should then check that the other databases still have their original bytes and that no `.staged` or `.previous` file is left. A second case should overwrite a school successfully and check that the folder contains just the database files. A third should start from an empty folder with one such obstacle and expect no .mdb file besides it.

@@ -1,4 +1,5 @@
-// Writes a sample school as a folder of MS Access databases.
+// Writes a sample school as a folder of MS Access databases. The files are replaced as a set:
+// a failed run puts back the ones that were there before.
 #include "AccessWriter.h"
 
 #include "JetWriter.h"
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,71 @@
     return {};
 }
 
+// The files of one school. Each is written beside its final name and takes that name only in
+// Commit; unless Commit completes, the destructor puts the previous files back.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& file : files) {
+            if (file.hasPrevious)
+                std::filesystem::rename(file.previous, file.target, ignored);
+            else if (file.inPlace)
+                std::filesystem::remove(file.target, ignored);
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Registers a file and returns the path to write it to before Commit.
+    std::string Add(const std::filesystem::path& target) {
+        File file{target, target, target};
+        file.staged += ".staged";
+        file.previous += ".previous";
+        files.push_back(file);
+        return file.staged.string();
+    }
+
+    void Commit() {
+        for (auto& file : files) {
+            // Anything but a regular file stays where it is; a directory makes the move fail.
+            if (std::filesystem::is_regular_file(file.target)) {
+                Move(file.target, file.previous);
+                file.hasPrevious = true;
+            }
+            Move(file.staged, file.target);
+            file.inPlace = true;
+        }
+        std::error_code ignored;
+        for (const auto& file : files) {
+            if (file.hasPrevious)
+                std::filesystem::remove(file.previous, ignored);
+        }
+        files.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path previous;
+        bool hasPrevious = false; // the old file now has the name `previous`
+        bool inPlace = false;     // the new file now has the name `target`
+    };
+
+    static void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            throw std::runtime_error("cannot rename " + from.string() + " to " + to.string() +
+                                     ": " + error.message());
+    }
+
+    std::vector<File> files;
+};
+
 } // namespace
 
 std::string AccessWriter::DatabaseFile(const std::string& database) {
@@ -81,8 +150,9 @@
             writer->AddRow(table, values);
         }
     }
-    // Files are saved only after every table has been added; each parent folder is created first,
-    // and a failure throws before anything is written there.
+    // Files are saved only after every table has been added; each parent folder is created first.
+    // The existing databases are touched only once all new ones are complete.
+    StagedFiles staged;
     for (auto& [database, writer] : files) {
         const std::filesystem::path path = std::filesystem::path(folder) / DatabaseFile(database);
         std::error_code error;
@@ -90,6 +160,7 @@
         if (error)
             throw std::runtime_error("cannot create " + path.parent_path().string() + ": " +
                                      error.message());
-        writer->Save(path.string());
+        writer->Save(staged.Add(path));
     }
+    staged.Commit();
 }
